The kill test always draws its random delays from the same fixed seed, so repeating it explores little that is new. Let HG_PREFS_KILL_SEED choose another positive seed, keep today's seed as the default, and name the seed in failures, test properties and output.

The kill test builds its generator with the literal 20240611u, and delay_us then maps that generator onto a range from 0 to three times save_us. Every run therefore consumes the same random sequence. What differs between runs is the measured save_us and whatever the scheduler does. That suits the ordinary suite, but somebody who repeats the test to look for a torn file keeps drawing the same relative delays, and trying others means changing the source.

I want the seed to come from the environment, because the test already takes its number of rounds that way through HG_PREFS_KILL_ROUNDS. Seeding from std::random_device would also vary the delays, but then the ordinary suite would behave differently on each run, and I prefer variation that somebody asks for. Reading the text with std::atoi and accepting only positive results keeps the two variables under the same rules. I do not want to promise exact replay: the same seed repeats the random sequence, but the delays still scale with save_us, and the point where a kill lands depends on scheduling. The comment has to say so.

With the variable unset, the generator receives 20240611 both now and afterwards, so the default sequence is unchanged. With HG_PREFS_KILL_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. The texts "abc", "0" and "-5" all fall back to 20240611. "12abc" gives 12, because std::atoi stops at the first character that is not a digit.

A chosen seed is only useful if it is reported. Four of the six assertions in the loop name the round, and a SCOPED_TRACE placed before all of them adds the seed to any failure message that follows. A run that gets through the loop also records the seed as a property and prints it, which exposes a mistyped value that fell back. I print it on a line of its own, so that the existing summary line keeps its text. The assertions themselves stay as they are, and they need to hold for any seed.

@@ -190,7 +190,16 @@
   // Calibrates on a separate file, so the file under test does not exist until the first writer
   // creates it.
   const int64_t save_us = MicrosPerSave(dir.File("calibration.json"));
-  std::mt19937 rng(20240611u);
+  // HG_PREFS_KILL_SEED picks another random sequence for the kill delays, under the same rules as
+  // HG_PREFS_KILL_ROUNDS: text that is not a number, zero and negative seeds fall back to the
+  // default. A seed repeats the sequence but not the exact kill points, which also depend on
+  // save_us and on scheduling.
+  const char* seed_text = std::getenv("HG_PREFS_KILL_SEED");
+  const int seed =
+      seed_text != nullptr && std::atoi(seed_text) > 0 ? std::atoi(seed_text) : 20240611;
+  // Adds the seed to the message of any failure below.
+  SCOPED_TRACE("HG_PREFS_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Spans about three saves: at 2000 microseconds per save the delay is anywhere from 0 to 6000,
   // which spreads the kills over different stages of a save.
   std::uniform_int_distribution<int64_t> delay_us(0, 3 * save_us);
@@ -235,6 +244,10 @@
     last_gen = gen;
   }
   RecordProperty("rounds_killed_inside_a_save", torn_rounds);
+  RecordProperty("kill_seed", seed);
+  // Printed without a failure too, so that a mistyped seed that fell back to the default is
+  // noticed.
+  std::printf("kill delays drawn with seed %d\n", seed);
   std::printf("%d kills, %d of them inside a save: every reload gave a whole generation\n", rounds,
               torn_rounds);
   // The lock files stay behind by design of this check, but no temporary or .corrupt- file may
